The strength slider's binding test ends once the shell has switched to a second page and the slider shows that page's 7. Nothing checks that the page left behind is really let go, that a drag keeps the current page up to date, what happens while the shell has no page, or what becomes of a page value outside 0 to 9. A binding fault in any of these could overwrite a user's strength setting on the wrong page unnoticed. Please cover these cases with the slider as it behaves today, keeping the existing checks.

The binding test covers one path through the feature. The slider takes 2 from the first page, a press goes to that page, the shell switches, and the slider then shows 7 with the thumb at 140. That proves the new page is read after a switch. It says nothing about whether the old page has stopped being connected, and the test ends at exactly that point.

The gap matters because the binding goes through two properties, the shell's current page and that page's strength. A fault in such a path tends to show up after the outer property changes, when a stale connection to the previous inner property can survive. If the slider still listened to the first page, the present test would pass, since nothing changes that page's strength after the switch.

A concrete case shows this. Suppose the shell has moved from `text` to `word` and the user clicks at x = 119 on a track 198 wide. That position is (119 - 9) / 180 * 9 = 5.5 levels along, which rounds to the even level 6. `word` should then hold 6, and `text` should keep its default of 2. If `text` is later set to 1, the slider has to stay at 6, and a leftover connection would pull it down to 1. The present checks let that fault through, while the new test fails on it.

I also want the opposite direction in the same test, so that it does not pass merely because the binding is dead. Setting `word` to 3 has to move the slider to 3 and the thumb to 3 / 9 of 180, which is 60. Switching back to `text` then has to show the 1 that was written while `text` was not current, and `word` has to keep its 3. That last check catches a slider that writes its new value into the page being left during the switch.

The drag test looks only at the slider's own value. In the bound case the page should follow each move, not just the first press. I start the page at 5, so that the press at x = 39, which gives level 2, is a visible change rather than a match with the default of 2. The drag then goes to 119 for level 6 and on to 179, which is 8.5 levels along and rounds to 8. After the release, a move to 19 must leave the page at 8.

The shell's page property defaults to `nullptr`, so a slider can be bound before there is any page. From the binding code I know that a path with no object yields a default-constructed value, which is 0 for an `int`, and that a write through such a path is dropped. The slider therefore shows 0 rather than its own default of 8. I pin this for a shell that starts without a page and for one that loses its page later.

When the page goes away, two mistakes are possible. The 0 could be written into the page that has just been removed, or a click made in the meantime could reach it. The test therefore checks that the page still holds 7 after the shell is set to `nullptr`, and again after a click at 119 has put the slider at 6. When the page returns, its 7 has to replace that 6.

The last case is a page whose strength lies outside the levels. The slider keeps its value within 0 to 9, so a page at 12 appears as 9 and a page at -3 appears as 0. The binding has a guard against echoes while it writes the target, so the page should keep its 12 or its -3. Without that guard, just displaying the page would replace its stored number. I check the thumb too, at 180 for level 9 and at 0 for level 0.

I finish that case with a real click at x = 54. This is 2.25 levels along and selects level 2, so the page should go from -3 to 2. That separates the two situations clearly: showing a value must not change the page, and a user's click must.

For the structure, the new tests need the same binding call as the existing one, and repeating it four more times would hide what each test is about. I put the call in `BindStrength`, next to `Page` and `Shell`, together with the comment that explains the path. The existing test uses it too, so all of the binding tests exercise the same path and the same getter, setter and signal.

The mouse moves have a similar problem. The present drag test builds two `QMouseEvent` objects by hand, with the position repeated in local and global form, and they differ only in position and held button. A helper named `MoveOnTrack` takes just those two things. The explanation that the held button marks a move as a drag belongs with it, because that is where the button argument is now passed. `ClickTrack` covers the plain press and release that most of the new tests need.

I considered folding everything into the existing two-way test, since it already has two pages and a laid-out track. I prefer separate tests, because a missing page and an out-of-range value need different starting states, and a failure name should say which rule broke. I also considered counting `ValueChanged` signals to prove there is no echo. How often the setter emits is something I would still have to check, and the page's own value is what a user would notice anyway, so I assert on that.

The order of declarations matters in each new test. The pages come first, then the shell, then the slider, so the slider and its binding are destroyed before the objects they refer to. This is the order that the existing test explains in its comment, and I keep it throughout. The events are sent synchronously and everything runs on one thread, so the expectations can follow each action directly without waiting.

Two small things go along with this. The helper uses `QApplication` and `QMouseEvent` directly, so I include their headers instead of relying on `QTest` to bring them in. The comment at the top of the file should also say that the last tests bind the slider to a page that can change or be missing. The existing expectations keep their values: the drag test still wants 6 after the move to 119 and still 6 after the stray move to 19. Only test code is involved, so the slider and the binding behave as before.

@@ -3,10 +3,13 @@
  * the static functions or set values directly; the later ones show the widget, bring its track to
  * a known width and send mouse events to the track. At a width of 198 one level is 20 pixels, so
  * the expected values can be worked out by hand. Levels count from 0 to 9, while the labels read 1
- * to 10.
+ * to 10. The last tests bind the slider to the current page of a shell, where the page can change
+ * or be missing.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "Controls/AIStrengthSlider/AIStrengthSlider.h"
@@ -72,6 +75,21 @@
     slider.resize(460 + extra, slider.height());
     ASSERT_EQ(slider.TrackCanvas()->width(), trackWidth);
 }
+
+// Moves the pointer to x on the track. A move names no button that caused it; the held one is
+// passed in the buttons argument, which is what marks the move as a drag.
+void MoveOnTrack(AIStrengthSlider& slider, double x, Qt::MouseButtons held) {
+    QWidget* track = slider.TrackCanvas();
+    const QPointF position(x, 9);
+    QMouseEvent move(QEvent::MouseMove, position, track->mapToGlobal(position), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(track, &move);
+}
+
+// Presses and releases the left button at x on the track.
+void ClickTrack(AIStrengthSlider& slider, int x) {
+    QTest::mouseClick(slider.TrackCanvas(), Qt::LeftButton, {}, QPoint(x, 9));
+}
 }  // namespace
 
 TEST(AIStrengthSlider, ThumbAndTicksFollowTheTrackWidth) {
@@ -94,18 +112,12 @@
     QWidget* track = slider.TrackCanvas();
     QTest::mousePress(track, Qt::LeftButton, {}, QPoint(39, 9));
     EXPECT_EQ(slider.Value(), 2);
-    // A move names no button that caused it; the held one is passed in the buttons argument, which
-    // is what marks this as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(119, 9), track->mapToGlobal(QPointF(119, 9)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(track, &move);
+    MoveOnTrack(slider, 119, Qt::LeftButton);
     EXPECT_EQ(slider.Value(), 6);
     QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(119, 9));
     // Position 19 would pick level 0, so a slider still dragging after the release would show up
     // as a changed value.
-    QMouseEvent after(QEvent::MouseMove, QPointF(19, 9), track->mapToGlobal(QPointF(19, 9)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(track, &after);
+    MoveOnTrack(slider, 19, Qt::NoButton);
     EXPECT_EQ(slider.Value(), 6);  // moves without a press change nothing
 }
 
@@ -144,6 +156,13 @@
 public:
     TQ_OBSERVABLE_PROPERTY(Page*, CurrentViewModel, nullptr)
 };
+
+// The path goes through the shell's current page to that page's strength, so the binding has to
+// move to the new page when the shell changes it.
+void BindStrength(Shell& shell, AIStrengthSlider& slider) {
+    BindTwoWay(Path(shell.CurrentViewModelProperty(), &Page::RewriteStrengthProperty), &slider,
+               &AIStrengthSlider::Value, &AIStrengthSlider::SetValue, &AIStrengthSlider::ValueChanged);
+}
 }  // namespace
 
 TEST(AIStrengthSlider, TwoWayBindingFollowsTheCurrentPage) {
@@ -154,10 +173,7 @@
     Shell shell;
     shell.SetCurrentViewModel(&text);
     AIStrengthSlider slider;
-    // The path goes through the shell's current page to that page's strength, so the binding has
-    // to move to the new page when the shell changes it.
-    BindTwoWay(Path(shell.CurrentViewModelProperty(), &Page::RewriteStrengthProperty), &slider,
-               &AIStrengthSlider::Value, &AIStrengthSlider::SetValue, &AIStrengthSlider::ValueChanged);
+    BindStrength(shell, slider);
     EXPECT_EQ(slider.Value(), 2);
     LayOutWithTrack(slider, 198);
     // x = 99 is 4.5 levels along and rounds to 4, which must reach the page that is current at
@@ -170,3 +186,88 @@
     EXPECT_EQ(slider.Value(), 7);
     EXPECT_EQ(slider.ThumbLeft(), 140);
 }
+
+TEST(AIStrengthSlider, PageLeftBehindIsNoLongerBound) {
+    Page text, word;
+    word.SetRewriteStrength(7);
+    Shell shell;
+    shell.SetCurrentViewModel(&text);
+    AIStrengthSlider slider;
+    BindStrength(shell, slider);
+    LayOutWithTrack(slider, 198);
+    shell.SetCurrentViewModel(&word);
+    ClickTrack(slider, 119);
+    EXPECT_EQ(word.RewriteStrength(), 6);
+    EXPECT_EQ(text.RewriteStrength(), 2);
+    // A leftover connection to the first page would pull the slider down to 1.
+    text.SetRewriteStrength(1);
+    EXPECT_EQ(slider.Value(), 6);
+    word.SetRewriteStrength(3);
+    EXPECT_EQ(slider.Value(), 3);
+    EXPECT_EQ(slider.ThumbLeft(), 60);
+    // Going back shows what the first page holds by now and leaves the second one alone.
+    shell.SetCurrentViewModel(&text);
+    EXPECT_EQ(slider.Value(), 1);
+    EXPECT_EQ(word.RewriteStrength(), 3);
+}
+
+TEST(AIStrengthSlider, DragKeepsTheCurrentPageUpToDate) {
+    Page page;
+    page.SetRewriteStrength(5);
+    Shell shell;
+    shell.SetCurrentViewModel(&page);
+    AIStrengthSlider slider;
+    BindStrength(shell, slider);
+    LayOutWithTrack(slider, 198);
+    QTest::mousePress(slider.TrackCanvas(), Qt::LeftButton, {}, QPoint(39, 9));
+    EXPECT_EQ(page.RewriteStrength(), 2);
+    MoveOnTrack(slider, 119, Qt::LeftButton);
+    EXPECT_EQ(page.RewriteStrength(), 6);
+    MoveOnTrack(slider, 179, Qt::LeftButton);
+    EXPECT_EQ(page.RewriteStrength(), 8);
+    QTest::mouseRelease(slider.TrackCanvas(), Qt::LeftButton, {}, QPoint(179, 9));
+    MoveOnTrack(slider, 19, Qt::NoButton);
+    EXPECT_EQ(page.RewriteStrength(), 8);
+}
+
+TEST(AIStrengthSlider, MissingPageShowsTheBottomLevelAndReceivesNothing) {
+    Page page;
+    page.SetRewriteStrength(7);
+    Shell shell;
+    AIStrengthSlider slider;
+    // Without a page the path yields 0, which replaces the slider's own default of 8.
+    BindStrength(shell, slider);
+    EXPECT_EQ(slider.Value(), 0);
+    LayOutWithTrack(slider, 198);
+    shell.SetCurrentViewModel(&page);
+    EXPECT_EQ(slider.Value(), 7);
+    shell.SetCurrentViewModel(nullptr);
+    EXPECT_EQ(slider.Value(), 0);
+    EXPECT_EQ(page.RewriteStrength(), 7);
+    // The slider still answers a click, but the page that has gone must not hear of it.
+    ClickTrack(slider, 119);
+    EXPECT_EQ(slider.Value(), 6);
+    EXPECT_EQ(page.RewriteStrength(), 7);
+    shell.SetCurrentViewModel(&page);
+    EXPECT_EQ(slider.Value(), 7);
+}
+
+TEST(AIStrengthSlider, ShowingAnOutOfRangePageValueDoesNotRewriteIt) {
+    Page page;
+    page.SetRewriteStrength(12);
+    Shell shell;
+    shell.SetCurrentViewModel(&page);
+    AIStrengthSlider slider;
+    BindStrength(shell, slider);
+    LayOutWithTrack(slider, 198);
+    EXPECT_EQ(slider.Value(), 9);
+    EXPECT_EQ(slider.ThumbLeft(), 180);
+    EXPECT_EQ(page.RewriteStrength(), 12);
+    page.SetRewriteStrength(-3);
+    EXPECT_EQ(slider.Value(), 0);
+    EXPECT_EQ(slider.ThumbLeft(), 0);
+    EXPECT_EQ(page.RewriteStrength(), -3);
+    // A click is the user's own choice and does replace the page's value.
+    ClickTrack(slider, 54);
+    EXPECT_EQ(page.RewriteStrength(), 2);
+}
